The rain-gauge list has no search field. To reach one station among many, the user sorts a column and scrolls, and to gather several for a map, an overlay or a new list, they pick rows by hand.

Add a search over the visible rows and shown columns that ignores case and accents and accepts several words in any order. Typing should bring the first match into view as the current, selected row. The user should be able to step to the next or previous match, from the keyboard too, see how many rows match, and select every match at once. The rows shown must not change.

The screen offers two ways to narrow what the user looks at: the list combo in the top row and the sort on a heading. Neither helps someone who knows part of a station's name or commune. The grid's key handling in `eventFilter` only reacts to Enter, which opens the current record. `QTableView` has its own `keyboardSearch`, but it compares the beginning of the text in the current column only, so it finds nothing in the middle of a name or in another column.

The need goes beyond finding a single row. The map, the overlay charts and the creation of a list from the selection all start from the selected rows. Today the user has to collect those rows one by one with Ctrl and the mouse. A search that can turn its matches into the selection feeds these actions without any change to them.

The first question is whether the search should hide the rows that do not match. `StationListFilter` only accepts a set of codes, and that set already expresses the chosen list. Reusing it for typed text would mix two meanings, and it would change the row count in the caption as well as the stations reached by previous and next from an open record. I therefore leave the proxy alone and move the current row between matches. The list shown stays exactly what the combo says.

Matching works on the display text of the shown columns. A hit in a hidden column would put the current row somewhere with no visible reason, so hidden columns are skipped. The typed text is split on spaces, and every word has to occur somewhere in the row. The words can therefore come from different columns and in any order.

French names make accents the main trap. `foldedText` decomposes the text with `NormalizationForm_KD`, drops the non-spacing marks, folds the case and writes the ligature œ as "oe". Both the cells and the typed words go through it, so "beziers" and "BÉZIERS" behave alike. The KD form also turns a no-break space into a plain space, which keeps the word split reliable for pasted text.

Take three visible rows whose commune and site read "Béziers, Gare", "Lodève, Nord" and "Béziers, Nord", with no current row. At present, typing "beziers" into the grid while no cell is current relies on that prefix search, which then looks in the code column and finds nothing. With the new field, rows 0 and 2 match, row 0 becomes current and the label reads "1 / 2". Enter goes to row 2 and shows "2 / 2", and a second Enter wraps back to row 0.

With the same three rows, "nord beziers" matches only row 2, because both words must be present, and the label reads "1 / 1". "lodeve gare" matches no row: the label says "Aucune ligne", the current row stays where it was and the three search buttons are disabled. Clearing the field empties the label and also leaves the current row in place.

Typing and stepping need slightly different starting points. While the text grows, the current row should be kept if it still matches, so step 0 uses `lower_bound` on the current row. Step +1 uses `upper_bound` to leave the current row, and step -1 takes the match before it. Each case wraps at the end. When there is no current row, the value -1 gives the first match going forward and the last one going backward without a special branch.

I set the current row through the selection model with an explicit `ClearAndSelect | Rows`, not through the view's `setCurrentIndex`. In extended selection mode the view consults the keyboard modifiers, so going back with Shift+Enter would probably extend the selection instead of moving it. The consequence is that moving to a match replaces an earlier multiple selection, as a plain click on a row does.

Selecting every match first applies step 0, so that the current row is one of the matches, and then selects the matching rows as contiguous ranges over all columns. The current row matters because the screens for a single station are opened from it, while the map and overlays use the selection. The ranges include hidden columns, since `selectedRows` only reports rows that are selected across their full width. The label counts rows, not stations: a station with two current managers has two rows, and both are found.

The label has to stay true when something other than the search moves things. `currentRowChanged` covers clicks and arrow keys, and `modelReset` covers a reload, since `setRows` probably resets the model. `updateCaption` covers a change of list and a deletion. Sorting moves the rows without changing which index is current, so `onSortChanged` refreshes explicitly. The view's own sort connection is made earlier, by `setSortingEnabled`, so the rows are already in their new order at that point. Changing the shown columns, computing record lengths and renaming a code change the searchable text, so they refresh too.

The class declaration stays as it is, so the search lives in file-local functions that take the grid and find the field, the label and the buttons by object name. A small widget class of its own would be tidier in some ways, but the screen would still have to tell it about all these events, and there is no member to hold it. Looking up a handful of children by name costs little next to reading the rows.

For the keyboard, `eventFilter` is the natural place, since the grid already uses it. Ctrl+F in the grid goes to the field. Enter and Shift+Enter step through matches from the field, and F3 and Shift+F3 do so from both places. Down returns to the grid, and Escape clears a non-empty field. Enter in the grid still opens the record, and an Escape with nothing to clear is passed on. F3 is left alone while the field is empty, so the screen does not swallow a key it has no use for.

Each keystroke reads the shown cells of every visible row, usually twice: once to find the match and once to refresh the label after the current row moves. `goToMatch` reports whether the row changed, so that the text handler refreshes only when the signal has not already done it. That is linear work on data already in memory, so I see no need for a delay timer. An empty field returns before any row is read.

A test should set the field's text and check the current row, the label and `visibleCodes`, which must not change. It should cover accents, words from two columns, wrapping in both directions and a text without a match. It should also select every match and compare `selectedCodes` with the expected stations, then hide a column and check that its text no longer counts. Enter in the grid deserves a check too, because its branch moves inside the reworked `eventFilter`.

@@ -5,6 +5,8 @@
  * stations through the Navigator. Column order, visibility, widths (kept in characters in
  * m_widthChars) and the sort column are restored at load and written back when the header changes;
  * m_applyingWidths and m_restoringSort stop those writes while the code itself moves the header.
+ * A search field moves the current row among the visible rows whose shown columns hold the typed
+ * words, and can select them all; it never hides a row.
  * Record screens opened from here can walk the visible rows, and their saves, deletions and code
  * changes flow back into the model.
  */
@@ -36,6 +38,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QProgressBar>
@@ -59,6 +62,147 @@
 const int kFavourites = 1;
 // Settings key for the sorted column, stored one-based.
 const QLatin1String kSortKey("Colonne_Tri_Pluvio");
+// Object names of the search row's widgets, by which the functions below find them.
+const QLatin1String kSearchField("TxtRechercheSite");
+const QLatin1String kSearchCount("LblRechercheSite");
+const QLatin1String kSearchPrevious("CmdRecherchePrecedent");
+const QLatin1String kSearchNext("CmdRechercheSuivant");
+const QLatin1String kSearchSelect("CmdRechercheSelection");
+
+// The text without case or accents: "Béziers" gives "beziers", "Sacré-Cœur" gives "sacre-coeur".
+QString foldedText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    }
+    folded = folded.toCaseFolded();
+    folded.replace(QChar(0x0153), QLatin1String("oe"));
+    return folded;
+}
+
+QStringList searchWords(const QString &text)
+{
+    return foldedText(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The rows of the grid, in their current order, whose shown columns hold every word. A hidden
+// column does not count: the user could not see why its row was found. No word finds no row.
+std::vector<int> matchingRows(const QTableView &grid, const QStringList &words)
+{
+    std::vector<int> rows;
+    if (words.isEmpty())
+        return rows;
+    const QAbstractItemModel *model = grid.model();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QString text;
+        for (int c = 0; c < model->columnCount(); ++c) {
+            // The line break keeps a word from matching across two columns.
+            if (!grid.isColumnHidden(c))
+                text += model->index(r, c).data(Qt::DisplayRole).toString() + QLatin1Char('\n');
+        }
+        const QString folded = foldedText(text);
+        if (std::all_of(words.begin(), words.end(),
+                        [&folded](const QString &word) { return folded.contains(word); }))
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// Makes a matching row current and selects it alone: the next one for step 1, the one before for
+// -1, and for 0 the current row if it matches, else the next one. Wraps round at both ends. True
+// when the current row changed.
+bool goToMatch(QTableView &grid, const QStringList &words, int step)
+{
+    const std::vector<int> rows = matchingRows(grid, words);
+    if (rows.empty())
+        return false;
+    const QModelIndex current = grid.currentIndex();
+    const int from = current.row(); // -1 when no row is current
+    int target = 0;
+    if (step < 0) {
+        const auto at = std::lower_bound(rows.begin(), rows.end(), from);
+        target = at == rows.begin() ? rows.back() : *(at - 1);
+    } else {
+        const auto at = step == 0 ? std::lower_bound(rows.begin(), rows.end(), from)
+                                  : std::upper_bound(rows.begin(), rows.end(), from);
+        target = at == rows.end() ? rows.front() : *at;
+    }
+    const int column = current.isValid() && !grid.isColumnHidden(current.column())
+                           ? current.column()
+                           : int(StationListModel::Num);
+    const QModelIndex index = grid.model()->index(target, column);
+    // Not the view's setCurrentIndex, which would extend the selection while Shift is held.
+    grid.selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid.scrollTo(index);
+    return target != from;
+}
+
+// Selects every matching row, the current row being one of them.
+void selectMatches(QTableView &grid, const QStringList &words)
+{
+    const std::vector<int> rows = matchingRows(grid, words);
+    if (rows.empty())
+        return;
+    goToMatch(grid, words, 0);
+    const QAbstractItemModel *model = grid.model();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection found;
+    // One range for each run of adjacent rows.
+    for (size_t first = 0; first < rows.size();) {
+        size_t end = first + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        found.append(QItemSelectionRange(model->index(rows[first], 0),
+                                         model->index(rows[end - 1], lastColumn)));
+        first = end;
+    }
+    grid.selectionModel()->select(found,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Shows the place of the current row among the matches ("2 / 5"), or their number when the current
+// row is not one of them, and enables the search buttons when there is a match.
+void refreshSearch(const QWidget &screen, const QTableView &grid)
+{
+    const auto *field = screen.findChild<QLineEdit *>(kSearchField);
+    auto *count = screen.findChild<QLabel *>(kSearchCount);
+    if (!field || !count)
+        return;
+    const QStringList words = searchWords(field->text());
+    const std::vector<int> rows = matchingRows(grid, words);
+    for (const QLatin1String &name : {kSearchPrevious, kSearchNext, kSearchSelect}) {
+        if (auto *button = screen.findChild<QToolButton *>(name))
+            button->setEnabled(!rows.empty());
+    }
+    if (words.isEmpty()) {
+        count->clear();
+        return;
+    }
+    if (rows.empty()) {
+        count->setText(QStringLiteral("Aucune ligne"));
+        return;
+    }
+    const int total = int(rows.size());
+    const auto at = std::find(rows.begin(), rows.end(), grid.currentIndex().row());
+    if (at == rows.end())
+        count->setText(QStringLiteral("%1 ligne(s)").arg(total));
+    else
+        count->setText(QStringLiteral("%1 / %2").arg(int(at - rows.begin()) + 1).arg(total));
+}
+
+QToolButton *searchButton(const QLatin1String &name, const QString &toolTip, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setEnabled(false); // until a row matches
+    return button;
+}
 
 QPushButton *panelButton(const QString &text, const char *name, QWidget *parent)
 {
@@ -138,6 +282,47 @@
     top->addStretch(1);
     layout->addLayout(top);
 
+    auto *search = new QHBoxLayout;
+    auto *searchLabel = new QLabel(QStringLiteral("&Rechercher :"), this);
+    auto *field = new QLineEdit(this);
+    field->setObjectName(kSearchField);
+    field->setClearButtonEnabled(true);
+    field->setPlaceholderText(QStringLiteral("Texte des colonnes affichées"));
+    field->setToolTip(QStringLiteral("Entrée : site suivant, Maj+Entrée : site précédent, "
+                                     "Échap : effacer"));
+    field->installEventFilter(this);
+    searchLabel->setBuddy(field);
+    auto *previous = searchButton(kSearchPrevious, QStringLiteral("Site trouvé précédent"), this);
+    previous->setArrowType(Qt::UpArrow);
+    auto *next = searchButton(kSearchNext, QStringLiteral("Site trouvé suivant"), this);
+    next->setArrowType(Qt::DownArrow);
+    auto *selectFound = searchButton(
+        kSearchSelect, QStringLiteral("Sélectionne toutes les lignes trouvées"), this);
+    selectFound->setText(QStringLiteral("Tout sélectionner"));
+    selectFound->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    auto *count = new QLabel(this);
+    count->setObjectName(kSearchCount);
+    // The grid exists by the time any of these runs. A move of the current row refreshes the count
+    // by itself; the text may also change without one.
+    connect(field, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!goToMatch(*m_grid, searchWords(text), 0))
+            refreshSearch(*this, *m_grid);
+    });
+    connect(previous, &QToolButton::clicked, this,
+            [this, field] { goToMatch(*m_grid, searchWords(field->text()), -1); });
+    connect(next, &QToolButton::clicked, this,
+            [this, field] { goToMatch(*m_grid, searchWords(field->text()), 1); });
+    connect(selectFound, &QToolButton::clicked, this,
+            [this, field] { selectMatches(*m_grid, searchWords(field->text())); });
+    search->addWidget(searchLabel);
+    search->addWidget(field, 1);
+    search->addWidget(previous);
+    search->addWidget(next);
+    search->addWidget(selectFound);
+    search->addWidget(count);
+    search->addStretch(1);
+    layout->addLayout(search);
+
     auto *middle = new QHBoxLayout;
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("SprPluviometres"));
@@ -155,6 +340,11 @@
     header->setSectionsMovable(true);
     header->setStretchLastSection(true);
     connect(m_grid, &QTableView::doubleClicked, this, [this] { openCurrentRecord(); });
+    // The search count follows the current row and a reload of the rows.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { refreshSearch(*this, *m_grid); });
+    connect(m_filter, &QAbstractItemModel::modelReset, this,
+            [this] { refreshSearch(*this, *m_grid); });
     // Only changes made by the user start the save timer. Those made in applyStoredColumns and
     // showColumns happen while m_applyingWidths is set.
     connect(header, &QHeaderView::sectionResized, this, [this] {
@@ -385,6 +575,8 @@
         title = screenTitle();
     setWindowTitle(title + QStringLiteral(" / ") + QString::number(m_filter->rowCount()) +
                    QStringLiteral(" site(s)"));
+    // The rows shown have changed, and perhaps the matches of the search with them.
+    refreshSearch(*this, *m_grid);
 }
 
 // Codes in proxy order, that is under the current filter and sort. Each code appears once, even
@@ -608,6 +800,7 @@
                 // The chosen list first, so that the row is not filtered out meanwhile.
                 m_filter->renameCode(oldCode.toLongLong(), newCode.toLongLong());
                 m_model->renameCode(oldCode.toLongLong(), newCode.toLongLong());
+                refreshSearch(*this, *m_grid);
             });
     // A save reloads the whole list, so new or changed stations appear.
     connect(record, &FichePluviometre::stationSaved, this, &ListePluviometres::Actualiser);
@@ -633,10 +826,43 @@
 
 bool ListePluviometres::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            openCurrentRecord();
+    auto *field = findChild<QLineEdit *>(kSearchField);
+    const bool inGrid = watched == m_grid;
+    const bool inField = field && watched == field;
+    if (event->type() != QEvent::KeyPress || (!inGrid && !inField))
+        return QWidget::eventFilter(watched, event);
+
+    const auto *pressed = static_cast<QKeyEvent *>(event);
+    const int key = pressed->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (inGrid && enter) {
+        openCurrentRecord();
+        return true;
+    }
+    if (inGrid && field && pressed->matches(QKeySequence::Find)) {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+        return true;
+    }
+    if (inField && key == Qt::Key_Down) {
+        m_grid->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    // With nothing typed, the remaining keys keep their usual meaning.
+    if (field && !field->text().isEmpty()) {
+        if (inField && key == Qt::Key_Escape) {
+            field->clear();
+            return true;
+        }
+        // F3 and Shift+F3 work from the grid too; Enter steps only from the field.
+        const bool shift = pressed->modifiers().testFlag(Qt::ShiftModifier);
+        int step = 0;
+        if (pressed->matches(QKeySequence::FindPrevious) || (inField && enter && shift))
+            step = -1;
+        else if (pressed->matches(QKeySequence::FindNext) || (inField && enter))
+            step = 1;
+        if (step != 0) {
+            goToMatch(*m_grid, searchWords(field->text()), step);
             return true;
         }
     }
@@ -698,6 +924,8 @@
     }
     m_grid->setColumnHidden(StationListModel::NumWork, true);
     m_applyingWidths = false;
+    // Only shown columns are searched.
+    refreshSearch(*this, *m_grid);
 }
 
 // Refuses a choice that names a column out of range, NumWork, the same column twice, or hides Num.
@@ -819,6 +1047,8 @@
     if (m_restoringSort)
         return;
     EcrireParametre(kSortKey, QString::number(column + 1));
+    // The same row is current, at another place among the matches.
+    refreshSearch(*this, *m_grid);
 }
 
 // Runs in the event loop's own thread, processing events from its progress callback. m_computing
@@ -844,6 +1074,8 @@
         return !m_cancelRequested;
     });
     m_model->setRecordLengths(run.lengths);
+    // The new texts can be searched too.
+    refreshSearch(*this, *m_grid);
     // The spans arrive after the widths were set: make room so that "(n ans)" shows.
     const int column = StationListModel::DureeChronique;
     const int width = m_grid->columnWidth(column);
